Erase mode can outlast its run. If it is armed a second time while already set, the mode box and the memory mode stay on Erase after START, so the next START erases again. The same happens when the scan flow behind START fails with an exception. The spectrum window then still announces an erase or write in progress.

Erase mode should always give way to the mode in force before it once its run has ended or failed. A failed write or erase run should be reported as failed. After any failed scan from the strip, the spectrum window should be marked open and focused, and the exception should still reach the caller.

Erase is the one memory mode that is meant to be temporary. Shutter_Click enters it when EraseArmed is set, remembers the mode in SavedMemoryMode and the box text in ModeText, and Command1_Click puts both back after the run. That return path is only as good as the two saved values and the code that reads them, and I find a weakness in each. Both weaknesses end with the program in Erase mode when the operator believes the erase is over, which can cost stored scans.

The first weakness is in Shutter_Click. Its EraseArmed branch saves the current text and the current mode without asking what the current mode is. If the operator arms the erase, presses Mode, arms it again and presses Mode again, the second press saves memmode::Erase into SavedMemoryMode and the text of the Erase box into ModeText. The mode that was really in force before is lost at that point.

Suppose the strip starts in memmode::Read and goes through that sequence. Under the present lines START announces "Erase in Progress", runs NextScan, and then assigns SavedMemoryMode, which is memmode::Erase, back to MemoryMode. Since that is not memmode::Normal, the box takes ModeText, which is the Erase text. The next START passes the same test and runs another erase. With the new lines the second press leaves the saved pair alone, so after the run MemoryMode is memmode::Read again and the box shows the text saved on the first press.

The cure there is a condition on saving, not on arming. I could ignore the second press, but EraseArmed would then stay true and would affect a later press of Mode. Setting the box, setting the mode and clearing EraseArmed stay unconditional, so the second press still uses up the arming. It simply has no older mode to record.

The second weakness is in Command1_Click. Everything that ends Erase mode stands after the call to NextScan. If an exception leaves that call, MemoryMode stays memmode::Erase and the box keeps saying so. Setting Menu.Viewmainform and giving the focus back are skipped as well. FlowScope releases its guard during unwinding, so clicks are accepted again while the strip is in the wrong state.

The announcement has the same problem. AnnounceMemoryRun prints its status over the chart before the scan starts, and nothing in the handler replaces it on failure. Take ScanNumber 12 in memmode::Normal: START prints "Write in Progress", and if NextScan throws, that text probably stays on the spectrum window as long as nothing repaints it. The new behaviour redraws the chart and prints "Write Failed", or "Erase Failed" for an erase run. Command5_Click announces a write in the same way, so it needs the same treatment.

CommandFlows declares NextScan, DarkScan and OverlayScan as returning void, so a handler learns of a failure only through an exception. I do not know which failures the flows report that way and which they handle with their own boxes, and that is worth checking. The handlers should be correct in either case. A flow that handles its own trouble and returns normally follows the same path as it does today.

I prefer a small function that runs the scan and, on an exception, runs a clean-up before rethrowing. A guard object with a destructor would match FlowScope, but the clean-up here draws a chart and moves the focus, and either can throw. A destructor that throws during unwinding terminates the program. With a catch block I can also swallow a second exception from the clean-up, so the caller receives the first one, which is the one that explains the failure.

Rethrowing matters. The handlers let an exception through today, and whatever deals with it further up should go on seeing the same object. Swallowing it here would turn a reported failure into a quiet one, with only a short status text as evidence. So the strip puts its own state right and passes the exception on.

Within the clean-up for START, leaving Erase mode comes first, because it is the step that protects the instrument memory. The focus and the drawing come after it, so if one of them fails, the mode has already been put back. The code that ends Erase mode is now needed on two paths, so I move it into one helper. That helper keeps the rule that a scan number typed during Erase decides between the Normal and Write texts when Normal mode returns.

WriteAddress needs a deliberate decision. After a completed erase it goes to 0, because the next stored scan starts at the beginning. After a failed erase nothing proves that the memory is empty, and setting 0 could make the next write land on scans that are still there. The present lines do not reach that assignment when NextScan throws, and I keep it on the success path only. On success it now comes just before the mode is restored, and the end state is the same.

Command2_Click announces no memory run, so it has no text to correct, but a failed dark scan currently skips the Viewmainform flag and the focus. The window has already been shown by then, so the flag can disagree with what is on the screen, and the letter commands may not reach the spectrum window. In Command5_Click the Show call itself follows the scan, so that is skipped too. For these handlers I gather the closing steps in one local lambda and use it for both outcomes, which keeps the two paths from drifting apart.

A few things stay as they are. Overlay in Erase mode is still not announced and does not end that mode, because only START is described as the erase run. The timer and port handling before each scan is untouched. A failure while the announcement itself is being drawn, before the scan begins, still leaves Erase mode set, which I think is right because no erase has been attempted.

A test can put its own CommandFlows in place through SetFlows and let NextScan throw. It should pin that the exception arrives at the caller, that MemoryMode equals the mode before the erase, that the box agrees, that WriteAddress is unchanged, and that the last status printed is the failed one. A second test should press Mode twice with EraseArmed set each time and check that one START returns to the first mode. The normal write, erase, dark and overlay paths should keep their present results.

@@ -65,6 +65,45 @@
 
 // The mode box in memory mode Normal: Write while a scan number makes the next scan store scans.
 const char* NormalModeText(const ProgramState& s) { return s.ScanNumber != 0 ? modebox::Write : modebox::Normal; }
+
+// Ends Erase mode: the mode in force before comes back. The box says what the next scan does: a
+// scan number typed during Erase turns the restored Normal mode into Write (or back).
+void RestoreModeAfterErase(ProgramState& s, TextBox& modeBox) {
+    s.MemoryMode = s.SavedMemoryMode;
+    if (s.MemoryMode == memmode::Normal) modeBox.SetText(NormalModeText(s));
+    else modeBox.SetText(s.ModeText);
+}
+
+// What the spectrum window says of a run in the instrument memory: while it goes on, and when
+// an exception ended it.
+struct MemoryRunTexts {
+    const char* running;
+    const char* failed;
+};
+
+constexpr MemoryRunTexts EraseRunTexts{"Erase in Progress", "Erase Failed"};
+constexpr MemoryRunTexts WriteRunTexts{"Write in Progress", "Write Failed"};
+
+// The texts of the write run that the next scan is; nullptr when it stores nothing.
+const MemoryRunTexts* WriteRunOf(const ProgramState& s) {
+    return s.MemoryMode == memmode::Normal && s.ScanNumber != 0 ? &WriteRunTexts : nullptr;
+}
+
+// Runs a scan flow. When an exception leaves it, cleanUp puts the strip and the spectrum window
+// right before the exception goes on to the caller.
+template <class Scan, class CleanUp>
+void RunScanOrCleanUp(const Scan& scan, const CleanUp& cleanUp) {
+    try {
+        scan();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The failure of the scan is the one to report, not that of the clean-up.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +175,7 @@
     Shutter.Click = [this] { Shutter_Click(); };
 }
 
-// A write or erase run is announced over the chart it leaves on the screen.
+// A write or erase run, or its failure, is announced over the chart it leaves on the screen.
 void MDIForm1::AnnounceMemoryRun(const char* status) {
     MainForm& main = app.forms.Get<MainForm>();
     main.Surface().Cls();
@@ -147,25 +186,30 @@
 }
 
 // START: one scan now; in Write mode it is stored in the instrument, in Erase mode it is the
-// erase run, after which the mode in force before comes back.
+// erase run, after which the mode in force before comes back, also when the run failed.
 void MDIForm1::Command1_Click() {
     ProgramState& s = app.state;
     FlowScope flow(app.flow);
-    if (s.MemoryMode == memmode::Erase) AnnounceMemoryRun("Erase in Progress");
-    else if (s.MemoryMode == memmode::Normal && s.ScanNumber != 0) AnnounceMemoryRun("Write in Progress");
+    const MemoryRunTexts* run = s.MemoryMode == memmode::Erase ? &EraseRunTexts : WriteRunOf(s);
+    if (run) AnnounceMemoryRun(run->running);
     s.AutoScanTimerOn = false;
     EndAutoScan(s, app.comm, Timer1);  // a next or overlay scan ends a series and its held port
     app.forms.Get<MainForm>().Show();
-    contexts_.Flows().NextScan();
-    s.Menu.Viewmainform = true;
-    FocusSpectrumWindow();
+    const auto finish = [this, &s] {
+        s.Menu.Viewmainform = true;
+        FocusSpectrumWindow();
+    };
+    RunScanOrCleanUp([this] { contexts_.Flows().NextScan(); }, [this, &s, run, &finish] {
+        // The mode first: the next START must not erase again. The write address stays, as a
+        // failed erase may have left scans in the memory.
+        if (s.MemoryMode == memmode::Erase) RestoreModeAfterErase(s, Text2);
+        finish();
+        if (run) AnnounceMemoryRun(run->failed);
+    });
+    finish();
     if (s.MemoryMode == memmode::Erase) {
-        s.MemoryMode = s.SavedMemoryMode;
         s.WriteAddress = 0;
-        // The box says what the next scan does: a scan number typed during Erase turns the
-        // restored Normal mode into Write (or back).
-        if (s.MemoryMode == memmode::Normal) Text2.SetText(NormalModeText(s));
-        else Text2.SetText(s.ModeText);
+        RestoreModeAfterErase(s, Text2);
     }
 }
 
@@ -174,9 +218,13 @@
     FlowScope flow(app.flow);
     Timer1.SetEnabled(false);
     app.forms.Get<MainForm>().Show();
-    contexts_.Flows().DarkScan();
-    app.state.Menu.Viewmainform = true;
-    FocusSpectrumWindow();
+    // The window is open by now, whether the scan succeeds or fails.
+    const auto finish = [this] {
+        app.state.Menu.Viewmainform = true;
+        FocusSpectrumWindow();
+    };
+    RunScanOrCleanUp([this] { contexts_.Flows().DarkScan(); }, finish);
+    finish();
 }
 
 // Ch1 / Ch2: the other channel, in the raw view.
@@ -206,13 +254,20 @@
 void MDIForm1::Command5_Click() {
     ProgramState& s = app.state;
     FlowScope flow(app.flow);
-    if (s.MemoryMode == memmode::Normal && s.ScanNumber != 0) AnnounceMemoryRun("Write in Progress");
+    const MemoryRunTexts* run = WriteRunOf(s);
+    if (run) AnnounceMemoryRun(run->running);
     s.AutoScanTimerOn = false;
     EndAutoScan(s, app.comm, Timer1);  // a next or overlay scan ends a series and its held port
-    contexts_.Flows().OverlayScan();
-    app.forms.Get<MainForm>().Show();
-    s.Menu.Viewmainform = true;
-    FocusSpectrumWindow();
+    const auto finish = [this, &s] {
+        app.forms.Get<MainForm>().Show();
+        s.Menu.Viewmainform = true;
+        FocusSpectrumWindow();
+    };
+    RunScanOrCleanUp([this] { contexts_.Flows().OverlayScan(); }, [this, run, &finish] {
+        finish();
+        if (run) AnnounceMemoryRun(run->failed);
+    });
+    finish();
 }
 
 // Pixel / Bin: the next drawing uses it.
@@ -276,9 +331,13 @@
 void MDIForm1::Shutter_Click() {
     ProgramState& s = app.state;
     if (s.EraseArmed) {
-        s.ModeText = Text2.Text();
+        // Armed again while Erase is set already: the mode saved the first time is still the
+        // one to come back to, else the erase run would lead back to Erase.
+        if (s.MemoryMode != memmode::Erase) {
+            s.ModeText = Text2.Text();
+            s.SavedMemoryMode = s.MemoryMode;
+        }
         Text2.SetText(modebox::Erase);
-        s.SavedMemoryMode = s.MemoryMode;
         s.MemoryMode = memmode::Erase;
         s.EraseArmed = false;
     } else if (s.MemoryMode == memmode::Normal) {
